The port search tests leave parts of the search's contract unchecked. Pin down which of two boards wins and that the other is not written to, that a given list is walked from its end whatever the names, and what an empty port folder reports. A board whose reply is one byte too short must be passed over, and a port that vanished after the listing must be reported as missing without ending the search. The stopped search should also be checked with a board still ahead of it. The program itself stays unchanged.

The fixture's `Search()` builds its `TPortSearchThread` from `Listed()` at the moment it runs. A test therefore cannot choose the order of the ports, and it cannot let anything happen between the listing and the search. Both matter, because the search takes its ports as a plain vector from its owner, and its header promises to try them from the last to the first. That promise is about the vector's order and says nothing about the names.

I give `Search` a second form that takes the ports, and the form without arguments passes `Listed()` to it. The existing calls keep their meaning, since they still search what the folder holds at the time of the call. The start, the 20000 ms wait and the returned events stay in one body. The alternative is to construct the thread by hand in each new test, as the stop test does. The stop test needs that because it acts during the search, whereas the new cases only need the finished list of reports.

The first case puts boards on COM3 and COM10. The port list sorts runs of digits by value, so COM10 comes after COM3 and is tried first. The expected reports are "started", "try COM10" and "found COM10 VYR Lumo v2.3.1". A plain string sort would put COM10 before COM3 and the other board would win. The case also takes COM10 through a real search, which a prefix comparison against COM1 would wrongly skip.

Finding one board should also mean that the other is left alone. The COM1 test already checks for zero "rx " lines in a board's log, and I use the same check for COM3. A zero count proves little if the log never carries that text, so I also require an "rx " line from COM10. `BoardHas` waits for that line, so a short delay in the simulator's output does not matter.

The second case fixes the direction for a list that is not sorted. With the list COM4, COM5, COM3 and silent ports behind all three names, the search must try COM3, then COM5, then COM4, and end with "nothing". If the search sorted its input and walked that from the end, it would begin with COM5. If it walked forwards, it would begin with COM4. The expected events rule out both mistakes.

The third case is a folder without any port. `Listed()` reads only the private port folder and a tty class folder that does not exist, so the vector is empty whatever serial ports the machine has. The reports must be "started" and "nothing". The COM1 test expects the same pair, but there the list has two names that are both skipped. A window that waits for a result needs the closing report for an empty list just as much.

Next comes the question of what counts as an answer. The protocol header accepts a VYR Lumo identification from 14 bytes on and a VYR Kestrova one from 18 on. "VYR Lumo " is 9 bytes, so the version text "v1.0" gives 13 bytes and "v1.00" gives 14. "VYR Kestrova " is 13 bytes, so "v1.0" gives 17. One search over three boards can therefore cover the last rejected length of both models and the first accepted length of the Lumo.

In that search COM5 is the Kestrova with 17 bytes and COM4 the Lumo with 13, and both must be reported as passed with "no error". COM3 has the 14 bytes and must be reported as found with "VYR Lumo v1.00". The reports for COM4 and COM5 look exactly like those for a silent port. For that reason I also check that each board logged a received line, and that its port can be opened again afterwards. I use the simulator with the `--version-text` option that the Kestrova test already passes. I assume that it takes the option for its default model as well, which is probably so.

The busy test covers a port that fails to open, but the held COM3 is the last port tried, so the next report is "nothing". A search that gave up after any failed open would pass that test too. The new case puts the failing port in front of a board, so the search has to carry on in order to reach its result.

For the failure I choose a port that goes away between the listing and the search, as an unplugged adapter would. The test lists COM3 and COM5, removes the COM5 alias with `unlink`, and then searches the saved list. Without the alias the name resolves to /dev/COM5, which does not exist on Linux, so the reason is `kMissing` and its text is "missing". The expected order is "try COM5", "passed COM5 missing", "try COM3" and then the board's reply. With the old `Search()` this case cannot be written, because the fresh listing would no longer contain COM5. Since the test calls `unlink` directly, I include `unistd.h` for it.

The stop test has a weaker spot. All four of its ports are silent, so no run of it could ever produce a "found" report, although the header says that a stopped search reports neither result. I put a board on COM3 and keep COM4, COM5 and COM6 silent. The order of the attempts stays the same, and COM4 still lies between the stop at COM5 and the board.

With that board in place, a search that ignored the stop would reach COM3 and report it. The existing checks for "nothing" and "try COM3" stay, and so does the limit of 1000 ms. I add that no "found " line appears and that the board on COM3 received nothing. I make no claim about a report for COM5 itself, because the contract does not say whether a port interrupted by a stop is reported as passed.

The new cases do not alter what the program does; they only hold it to what its headers already state. The price is some run time: each silent port or rejected reply costs its full reply wait, about half a second with 10 polls of 50 ms, plus the time to close the port. The longest new case waits that out three times, which is far below the 20000 ms that `Search` allows.

@@ -1,5 +1,7 @@
 // Port auto-search over a port folder of simulated boards and silent ptys.
 #include "board_tools/port_search.h"
+
+#include <unistd.h>
 
 #include <mutex>
 
@@ -46,9 +48,13 @@
 class PortSearchTest : public test::BoardPortsTest {
  protected:
   /// Runs a whole search over the listed ports.
-  std::vector<std::string> Search() {
+  std::vector<std::string> Search() { return Search(Listed()); }
+
+  /// Runs a whole search over `ports`, for a list in another order than the folder's or one taken
+  /// before the folder changed.
+  std::vector<std::string> Search(const std::vector<std::string>& ports) {
     // The sink is a fixture member and outlives this local search, which keeps a reference to it.
-    TPortSearchThread search(Listed(), sink_);
+    TPortSearchThread search(ports, sink_);
     EXPECT_TRUE(search.Start());
     EXPECT_TRUE(search.WaitFor(20000));
     return sink_.Events();
@@ -82,11 +88,50 @@
   EXPECT_EQ(BoardCount("COM1", "rx "), 0);
 }
 
+// Runs of digits compare by value, so COM10 is listed after COM3 and tried first. It must not be
+// taken for COM1 either.
+TEST_F(PortSearchTest, LastListedOfTwoBoardsIsFoundAndTheOtherIsNotAsked) {
+  StartBoard("COM3");
+  StartBoard("COM10");
+  EXPECT_EQ(Search(), (Events{"started", "try COM10", "found COM10 VYR Lumo v2.3.1"}));
+  // The board that was asked has a received line in its log, so the other's zero means something.
+  EXPECT_TRUE(BoardHas("COM10", "rx "));
+  EXPECT_EQ(BoardCount("COM3", "rx "), 0);
+}
+
+// The list's own order counts, not that of the names: a sorted list would begin with COM5.
+TEST_F(PortSearchTest, GivenListIsWalkedFromItsEndWhateverTheNames) {
+  for (const char* port : {"COM3", "COM4", "COM5"}) AddSilentPort(port);
+  EXPECT_EQ(Search({"COM4", "COM5", "COM3"}),
+            (Events{"started", "try COM3", "passed COM3 no error", "try COM5",
+                    "passed COM5 no error", "try COM4", "passed COM4 no error", "nothing"}));
+}
+
+// Without any port there is nothing to try, but the owner still gets its result.
+TEST_F(PortSearchTest, EmptyPortFolderEndsWithNothingFound) {
+  EXPECT_EQ(Search(), (Events{"started", "nothing"}));
+}
+
 // The version text holds a space, so a reply cut at the first blank would fail here.
 TEST_F(PortSearchTest, KestrovaBoardIsFoundAndTheWholeReplyShown) {
   StartBoard("ttyUSB0", {"--model", "kestrova", "--version-text", "v1.0.0 beta"});
   EXPECT_EQ(Search(), (Events{"started", "try ttyUSB0", "found ttyUSB0 VYR Kestrova v1.0.0 beta"}));
   EXPECT_TRUE(PortFree("ttyUSB0"));
+}
+
+// An identification has at least 14 bytes from a VYR Lumo and at least 18 from a VYR Kestrova.
+// COM5 answers with 17 bytes and COM4 with 13, each one too few; COM3 answers with just 14.
+TEST_F(PortSearchTest, BoardWithTooShortAReplyIsPassedOver) {
+  StartBoard("COM3", {"--version-text", "v1.00"});
+  StartBoard("COM4", {"--version-text", "v1.0"});
+  StartBoard("COM5", {"--model", "kestrova", "--version-text", "v1.0"});
+  EXPECT_EQ(Search(), (Events{"started", "try COM5", "passed COM5 no error", "try COM4",
+                              "passed COM4 no error", "try COM3", "found COM3 VYR Lumo v1.00"}));
+  // The reports are those of a silent port, so the logs have to show that both boards were asked.
+  for (const char* port : {"COM4", "COM5"}) {
+    EXPECT_TRUE(BoardHas(port, "rx ")) << port;
+    EXPECT_TRUE(PortFree(port)) << port;
+  }
 }
 
 TEST_F(PortSearchTest, HeldPortIsPassedOverAsBusy) {
@@ -100,10 +145,24 @@
                               "passed COM3 busy", "nothing"}));
 }
 
+// COM5 goes away between the listing and the search, as an unplugged adapter does. The failed open
+// must not end the search: the board comes after it.
+TEST_F(PortSearchTest, PortGoneSinceTheListingIsPassedOverAsMissing) {
+  StartBoard("COM3");
+  AddSilentPort("COM5");
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed, (std::vector<std::string>{"COM3", "COM5"}));
+  ASSERT_EQ(::unlink((ports_ + "/COM5").c_str()), 0);
+  EXPECT_EQ(Search(listed), (Events{"started", "try COM5", "passed COM5 missing", "try COM3",
+                                    "found COM3 VYR Lumo v2.3.1"}));
+}
+
 TEST_F(PortSearchTest, StoppedSearchReportsNoResultAndClosesItsPort) {
   // Tried in the order COM6, COM5, COM4, COM3. Stopping at COM5 leaves COM4 between the stop and
-  // the COM3 line that must not appear.
-  for (const char* port : {"COM3", "COM4", "COM5", "COM6"}) AddSilentPort(port);
+  // the COM3 line that must not appear. COM3 has a board, so a search that went on in spite of the
+  // stop would find it.
+  StartBoard("COM3");
+  for (const char* port : {"COM4", "COM5", "COM6"}) AddSilentPort(port);
   TPortSearchThread search(Listed(), sink_);
   ASSERT_TRUE(search.Start());
   // Waiting for this line makes sure the stop lands in a running search, not before its first
@@ -118,7 +177,9 @@
   EXPECT_LT(MonotonicMs() - start, 1000u);
   const Events events = sink_.Events();
   EXPECT_EQ(test::FindLine(events, "nothing"), -1);
+  EXPECT_EQ(test::FindLine(events, "found "), -1);
   EXPECT_EQ(test::FindLine(events, "try COM3"), -1);
+  EXPECT_EQ(BoardCount("COM3", "rx "), 0);
   EXPECT_TRUE(PortFree("COM5"));
 }
 
